When the simulator cannot be started, the link socket tests say too little. If the child process dies at once, for example because the executable is missing, set-up still polls for five seconds and then only says that the simulator did not come up. A failed fork, an invalid temporary directory and a refused link socket give no cause either.

Set-up should fail as soon as it notices that the child has ended, and say how it ended. The other start failures should state their cause, and a real timeout should include the last open result. Passing runs must behave as before.

The fixture forks a child, which turns itself into the simulator, and then calls `findAndOpen()` until it returns `OPEN_SUCCESS` or a deadline of five seconds passes. The loop looks only at the open result, never at the child. A simulator that is still starting and one that is already dead therefore look the same. The constructor comment admits this: a failed exec shows up only as the timeout in `SetUp`.

The parent can find out more without any help from the simulator. The child is its own, so `waitpid` with `WNOHANG` says at once whether it has ended, and the status says whether it exited or was killed by a signal. I want `SimProcess` to offer this as `earlyExit()`, which returns a description, or an empty string when there is no end to report. `SimProcess` is the right owner because it holds the pid, and collecting a child makes that pid invalid.

That last point is the main trap. Once `waitpid` has collected the child, the system may give its number to another process, and `stop()` would later send it a signal. `earlyExit()` therefore sets `pid_` to -1 when it collects the child, and a later `stop()`, including the one from the destructor, has nothing left to signal. The consequence is that the reason is returned only once. That is enough here, because the assertion in `SetUp` ends the set-up on the first non-empty reason.

Take a wrong path in `KESTREL_SIM_EXE` as an example. Today the exec fails, the child ends, and the loop still retries every 20 milliseconds until the five seconds are over. Then it prints "kestrel-sim did not come up". With the check in the loop, the first failed open after the child has ended yields "exited with status 127, probably because" followed by the path. I keep the word "probably", since a program can also end with 127 for its own reasons, such as a shared library that the loader does not find. A simulator that crashes on start with signal 11 gives "was killed by signal 11" instead of the same timeout text.

I considered sending `errno` from the child to the parent through a pipe that closes on exec. It would give the exact exec error, but it adds descriptors and a protocol to a small helper, and it would say nothing about a simulator that starts and then exits. The exit status covers both situations with one call.

A failed fork is different, because there is no child to ask. The cause is in `errno` right after the call, so the constructor has to record it there, before anything else can overwrite it. A non-fatal `ADD_FAILURE()` is suitable, since a constructor cannot use the fatal assertions. `started()` still returns false for the negative pid, so `SetUp` stops at its existing assertion.

The remaining gaps are in `SetUp` itself. The assertion on `dir.isValid()` can print `errorString()`. The result of `addLinkSocket` is ignored, although it returns false where link sockets are not available; in that case the loop could only run into the timeout, so it deserves an assertion of its own. The timeout message should carry the last open result, because 0, `NO_FINDED`, means that no device matched, while 5, `OPEN_TO_TAIL`, means that a device was found but did not open. For that the loop has to keep the result in a variable. The order of opening, checking and sleeping stays the same, as does the deadline.

In a passing run, the child is alive while the loop polls, so `waitpid` returns 0, the reason is empty and the retries go on as they do now. I see no good reason for a separate test case: it would need a deliberately broken executable path, which the helper does not take as a parameter. The existing tests go through the new check whenever the first open comes too early, and that is the case that must not fail wrongly.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -31,9 +33,14 @@
     explicit SimProcess(const std::string &socket_path)
     {
         // The child turns into the simulator at once, and if that fails, _exit skips the exit
-        // handlers inherited from the test program. A failed fork leaves a negative pid for
-        // started() to report, while a failed exec shows up only as the timeout in SetUp.
+        // handlers inherited from the test program. A failed fork is explained here and leaves a
+        // negative pid, so started() gives false. A failed exec ends the child with status 127,
+        // which earlyExit() explains.
         pid_ = ::fork();
+        if (pid_ < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "fork for the simulator failed: " << std::strerror(error);
+        }
         if (pid_ == 0) {
             ::execl(KESTREL_SIM_EXE, KESTREL_SIM_EXE, "--socket", socket_path.c_str(), "--report-delay", "0",
                     "--time-scale", "1", static_cast<char *>(nullptr));
@@ -45,6 +52,23 @@
     SimProcess &operator=(const SimProcess &) = delete;
 
     bool started() const { return pid_ > 0; }
+    // Tells how the child ended by itself, or gives an empty string when there is no such end to
+    // report. The call that finds the end also collects the child, so it resets the pid as stop()
+    // does, and the reason is given only once.
+    std::string earlyExit()
+    {
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != pid_)
+            return {};
+        pid_ = -1;
+        if (WIFSIGNALED(status))
+            return "was killed by signal " + std::to_string(WTERMSIG(status));
+        const int code = WEXITSTATUS(status);
+        std::string reason = "exited with status " + std::to_string(code);
+        if (code == 127)
+            reason += std::string(", probably because ") + KESTREL_SIM_EXE + " could not be executed";
+        return reason;
+    }
     // Waiting for the child to end means its side of the socket is gone on return. Resetting the
     // pid lets the destructor call this again after a test did, without signalling a number the
     // system may have reused.
@@ -65,16 +89,20 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
         ASSERT_TRUE(process.started());
-        registry->addLinkSocket(socket_path);
+        ASSERT_TRUE(registry->addLinkSocket(socket_path)) << "link sockets are not available";
         // The process needs a moment to listen.
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         // Opening fails until the socket accepts connections, so a failure here means retry until
-        // the deadline.
-        while (ctrl.kestrel.findAndOpen() != OPEN_SUCCESS) {
-            ASSERT_LT(Clock::now(), deadline) << "kestrel-sim did not come up";
+        // the deadline, unless the process has ended and no retry can succeed.
+        auto mode = ctrl.kestrel.findAndOpen();
+        while (mode != OPEN_SUCCESS) {
+            const std::string reason = process.earlyExit();
+            ASSERT_TRUE(reason.empty()) << "the simulator " << reason << " before the link opened";
+            ASSERT_LT(Clock::now(), deadline) << "kestrel-sim did not come up, last open result " << mode;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            mode = ctrl.kestrel.findAndOpen();
         }
     }
 
